Window configuration mistakes should be caught before anything opens. Today, if two windows marked for creation share a label, both are created, but only the first is kept and the other vanishes without a message. If a later window's address cannot be resolved, the earlier windows are already open when start-up fails. Building the application should fail when such labels clash, before the windowing backend loads, and the message should name each shared label and how many windows use it. An unresolvable address should end the run as it does now, with the same message, but before any window is created.

`create_windows` does everything in one pass over `m_config.app.windows`. For each record marked `create` it resolves the address, asks the backend for a native window, and stores the result in `m_windows` under the label. Each record is therefore judged only when its turn comes, after the records before it have already become real windows.

The first consequence concerns labels. `m_windows` is a `std::map` keyed by label, and `emplace` on a map does not replace an existing key. The result of that call is ignored, so a second window with the same label is created natively, is not stored, and is destroyed when its `unique_ptr` goes out of scope. `create_windows` still returns success. The label defaults to "main" in `window_config`, so forgetting to set it on a second record is an easy mistake to make.

Take two records, both labelled "main" and both marked for creation. Under the present lines the backend's `create_window` runs twice, the map ends with one entry, and start-up goes on to the setup hook as if all were well. With the new check, `build()` returns an error whose message is: window labels must be unique, but these are shared: "main" (2 windows). The backend loader is not called in that case.

The second consequence concerns addresses. Suppose the first record, "main", resolves and the second, "settings", has an address that `window_address` rejects. Today "main" is created through the backend, then the loop reaches "settings" and returns the address error, which `run()` passes to `fail_setup`. The user probably sees a window flash up just before the application ends. If I resolve both addresses first, the same error object comes back, but `create_window` has not been called even once.

For the addresses I split the pass in two. A file-local helper, `plan_windows`, walks the records in configuration order, skips those not marked for creation, and collects a pointer to each record together with its serialized address. `create_windows` then only walks that plan. The pointers refer to elements of `m_config.app.windows`, which belongs to the application and is not modified in between, so they stay valid for the short life of the plan.

The labels need a different place. A clash depends on the configuration alone, so there is no reason to load the windowing libraries or start a loop to discover it, and `build()` already reports failures through its result. I put the check after the loop that initializes the plugins. A plugin may call `exit` there to hand the launch over to another instance, and the single instance service does exactly that with status 0. Such a launch returns from `build()` before the label check, so it still ends quietly whatever the window list says.

I considered checking addresses in `build()` as well, which would put both checks side by side. That would turn a failure that now comes out of `run()` into one that comes out of `build()`, and `run()` is documented to end with status 101 when a window cannot be created. Keeping address failures on the `fail_setup` path preserves that contract and the message text. Resolving an address inside `build()` and again inside `run()` would avoid the contract question, but it would do the same work twice.

Another option is to look at the result of `emplace` and return an error when nothing was inserted. It is a smaller change, but by then the duplicate window has been created and may already be loading its page. Giving the second window an altered label is worse still: the shell and the core services look windows up by label through `get_window`, and permission grants carry label patterns, so a label invented at run time could quietly miss both. Refusing the configuration is the honest answer.

Only records with `create` set count towards a clash. The rest are skipped by `create_windows` today and remain skipped, so a record that merely describes a window not opened at start-up may share its label with one that is. Labels are compared byte for byte, as the map's own ordering compares them, so "Main" and "main" remain two different labels. An empty window list, or a list in which nothing is marked for creation, passes both steps and creates nothing, as before.

The label message lists every shared label at once, because a person correcting the configuration would rather fix them together than meet them one start at a time. The counts live in a `std::map`, so the labels come out in sorted order, which keeps the text predictable when several clash. With three windows labelled "b" and two labelled "a", the list reads "a" (2 windows), "b" (3 windows). For addresses I return the first failure unchanged, since that is what the present loop does.

One side effect is worth knowing. `make_hooks` gathers the plugins' page scripts, and it now runs after the addresses are resolved, so a start that fails on an address no longer asks the plugins for scripts. On the successful path the hooks are still made once, before the first window exists, and the windows are created in the same order with the same arguments. A window that the backend itself refuses can still leave earlier ones open until the loop ends, because only the backend can tell, and only by trying.

Tests should pin down both outcomes with a backend double that counts calls. Two "main" records should fail the build with "main" in the message and leave the loader uncalled, while the same pair with one record not marked for creation should build. A good record followed by one with an unresolvable address should make `run()` return 101 with zero calls to `create_window`. A plugin that calls `exit` during `initialize` should still get an application back from `build()` even when the labels clash. It also remains to be checked that no existing test configuration opens two windows under the default label.

@@ -11,8 +11,9 @@
 
 namespace mirel::toolkit {
 
-// Builds the application and drives its life. build() initializes the plugins and then loads the
-// backend, unless a plugin asked to exit; run() starts the loop and, once it is ready, creates the
+// Builds the application and drives its life. build() initializes the plugins, checks that the
+// windows to open have labels of their own and then loads the backend, unless a plugin asked to
+// exit; run() starts the loop and, once it is ready, resolves the window addresses, creates the
 // windows, calls the setup hook and tells the plugins. The hooks handed to the windows lead back
 // here: navigations go to the plugins, page messages to the router, closings to the window map. A
 // failure while the loop runs ends in fail_setup, which prints one line and quits with the fatal
@@ -120,18 +121,43 @@
   return hooks;
 }
 
+namespace {
+
+// A window to open: its record in the configuration and the address it starts with.
+struct window_plan {
+  const window_config* config;
+  std::string address;
+};
+
+// Resolves the address of every window marked for creation, in configuration order. Opens
+// nothing; the first address that cannot be resolved fails the whole plan.
+result<std::vector<window_plan>> plan_windows(const configuration& config) {
+  std::vector<window_plan> plans;
+  for (const auto& w : config.app.windows) {
+    if (!w.create) continue;
+    auto address = window_address(w, config.build);
+    if (!address) return address.err();
+    plans.push_back({&w, address->href()});
+  }
+  return plans;
+}
+
+}  // namespace
+
 result<void> app::create_windows() {
+  // Settled for all windows first, so a bad address further down the list does not leave the
+  // windows before it open for a moment.
+  const auto plans = plan_windows(m_config);
+  if (!plans) return plans.err();
   // Made once for all windows, so each plugin is asked for its scripts a single time, before the
   // first window exists.
   const auto hooks = make_hooks();
-  for (const auto& w : m_config.app.windows) {
-    if (!w.create) continue;
-    auto address = window_address(w, m_config.build);
-    if (!address) return address.err();
-    auto created =
-        m_backend->create_window(w, address->href(), m_config.default_window_icon, hooks);
+  for (const auto& plan : *plans) {
+    auto created = m_backend->create_window(*plan.config, plan.address,
+                                            m_config.default_window_icon, hooks);
     if (!created) return created.err();
-    m_windows.emplace(w.label, std::move(created.value()));
+    // build() has made sure that the label is still free.
+    m_windows.emplace(plan.config->label, std::move(created.value()));
   }
   return {};
 }
@@ -141,6 +167,8 @@
   // windows would use a null pointer.
   if (m_exit_requested) return m_exit_status;
   m_loop->run([this] {
+    // A bad address ends here with no window open; a window the backend refuses may leave earlier
+    // ones open until the loop ends.
     if (auto created = create_windows(); !created) return fail_setup(created.err().message);
     if (m_setup) {
       if (auto r = m_setup(*this); !r) return fail_setup(r.err().message);
@@ -184,6 +212,26 @@
   for (const auto& p : m_plugins) names.push_back(p->name());
   return names;
 }
+
+namespace {
+
+// Fails when windows marked for creation share a label. The message names every shared label, so
+// the configuration can be put right in one go. Records not marked for creation do not count.
+result<void> check_window_labels(const std::vector<window_config>& windows) {
+  std::map<std::string_view, int> uses;  // the keys point into `windows`
+  for (const auto& w : windows)
+    if (w.create) ++uses[w.label];
+  std::string shared;
+  for (const auto& [label, count] : uses) {
+    if (count < 2) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += "\"" + std::string(label) + "\" (" + std::to_string(count) + " windows)";
+  }
+  if (shared.empty()) return {};
+  return make_error("window labels must be unique, but these are shared: " + shared);
+}
+
+}  // namespace
 
 result<std::unique_ptr<app>> app_builder::build(configuration config, platform_parts parts) {
   if (!parts.loop) return make_error("the event loop could not be created");
@@ -199,6 +247,9 @@
     // Checked after each plugin, so one that hands over keeps all later ones from starting.
     if (a->m_exit_requested) return a;  // start-up ends here, e.g. handed over to another instance
   }
+  // Windows are kept by label, so two with the same one cannot both live. Checked after the
+  // plugins, so a launch that is handed over ends quietly whatever the window list says.
+  if (auto r = check_window_labels(a->m_config.app.windows); !r) return r.err();
   // Only now, with the single-instance question settled, load the windowing libraries.
   auto backend = a->m_load_backend(a->m_config, a->m_storage);
   if (!backend) return backend.err();
